The exit status that scripts rely on is worked out from the counts a report returns, but the tests pin those counts only for English reports with the usual reading of time tags. The wide-reading test compares the shown count alone, and the Japanese, converted-text and lost-character tests ignore the returned counts.

Please have the report cases run in both languages and let a case choose its tag reading. Compare all three counts and the resulting status in the tests named above. Also check the status of failed lookups for ANSI and UTF-16 paths alike.

The table test reports each case once, in English, and compares the text and then `shown`, `dropped` and `warnings`. The other tests are looser about the returned value. The wide-reading test ends with `EXPECT_EQ(4u, counts.shown)` and stops there. The converted-text, lost-character and Japanese tests call `ReportLyricsFile` and discard what it returns.

That matters because the summary line and the returned numbers are two separate outputs. The comment in `ReportCase` already says that the caller uses the numbers themselves for the exit status. If a report printed "1 warning" but returned 0, or returned different counts in Japanese, the tests that discard the value would still pass. `ExitStatusOf` turns a `ReportCounts` into the status, so a `shown` that is wrongly 0 or wrongly above 0 becomes a wrong status.

I start with one helper, `ExpectCounts`, which compares the three counts separately, as the table test does today, and then compares the exit status. The expected status follows from the expected `shown`: `kExitLinesShown` when it is above 0, and `kExitNoLineShown` otherwise. Keeping the comparisons separate means that a failure still names the wrong count. An equality operator for `ReportCounts` would be shorter to use, but it would report only that two structs differ, and it would be production surface that only tests need.

For the language, I add a second `TEST_P` on the same fixture, so the existing cases gain a Japanese run without being written again. I do not add a full Japanese text to each case. The wording is already compared in the Japanese test further down, and repeating long translations would mean more places to change with each message. What should hold for any file is that the counts are the same and that the report closes with the matching summary.

That summary is easy to build from the counts. The Japanese line has the form "結果: 表示 1行、表示しない 1行、警告 0件", and its words do not have to change between singular and plural, so `JapaneseSummary` only inserts three numbers. The test compares the end of the report with it. I check first that the report is at least as long as the summary, because otherwise the subtraction of the sizes would wrap around and `substr` would throw instead of giving a readable failure.

For the reading, `ReportCase` gets a last member, `reading`, with `TagReading::Strict` as its default. Being last and having a default, it leaves the existing initialisers valid and their meaning unchanged. A small function, `FileOf`, builds the file through `AnsiFile` and sets the reading from the case. I prefer this to another parameter on `AnsiFile`, since the tests that call it directly set their own fields afterwards.

The new cases go into a separate instantiation called `Readings`, because the point is to compare two readings of the same bytes. The shared bytes are `[offset:-500]`, then `[00:04.000]a`, then `[00:01.5][00:03]b`. Under the strict reading, the offset line is an information tag, the second line has three fraction digits, and the third starts with a tag of one fraction digit. So the counts are 0 shown, 3 dropped and 0 warnings, and the status is 1.

Under the wide reading, the same bytes show three places in the list. The offset moves each time by +500 ms, so `a` lands at 00:04.500 and `b` at 00:02.000 and 00:03.500. The list is in time order, which makes `a` number 3 although it stands earlier in the file. The counts are 3, 0 and 0, and the status is 0. Here the offset line that takes effect is in neither count, whereas the strict reading counts it as dropped.

A third case covers a wide file in which nothing shows: an effective offset, a second offset, an empty line and a line without a tag. It gives 0 shown and 3 dropped for four lines, and the status is 1. It guards against someone counting the effective offset as a shown or a dropped line. I keep the times in the second case distinct, because the order of equal times is a different question and would only blur this one.

In the existing wide test, the expected summary already says 4 shown, 4 dropped and 1 warning, so `ExpectCounts({4, 4, 1}, counts)` contains the old check and adds the other two counts and the status. In the converted-text test, the expected values are 1, 0 and 0: the words about the byte-order mark and the Linux note are not warnings, as the summary there says.

The lost-character test needs a little more. With `NonAsciiCharacters` the counts are 1, 1 and 1, since three lost characters make one warning. I also report the same file with a null function, which the header defines as an output that shows every character. The counts are then 1, 1 and 0, and the text must not contain "cannot show". This pins that the warning comes from the output and not from the file's bytes.

The lookup status is the other road to an exit code. `ExitStatusOf` has an overload for `LyricsLookup` and one for `WideLyricsLookup`, and the existing check just before the language test uses a lookup whose two files are both missing and expects 3. I add a test with pairs of outcomes, and each pair goes through both overloads with the help of a small template, `StatusOfLookup`. Two separate tables could drift apart, and one table shows directly that the two forms must agree.

The pairs follow the rule stated for these functions: the first reason that is not a missing file decides. `Missing` with `Folder` gives 4, and `Folder` with `Missing` gives 4 too, so the position of the missing file is irrelevant. When both files fail for real reasons, the order matters: `TooLarge` with `CannotOpen` gives 5, and `CannotOpen` with `Folder` gives 6. Together these two pairs rule out an implementation that picks the smallest or the largest status, since they pull in opposite directions. I leave `NotTried` out, because it belongs to a lookup in which the first file was read, and this rule is about lookups that found no file.

The numbers in that table stay written out, because scripts depend on them as numbers. Nothing in the program has to change for any of this. The expectations follow from the wording and counts that the tests already pin and from the rules in the headers, and the one library function I add, `std::to_string`, comes with `<string>`. The existing report texts stay as they are.

@@ -32,6 +32,8 @@
     // Kept beside the text because the caller uses the numbers themselves, not the summary line,
     // for the exit status.
     ReportCounts counts;
+    // Last and with a default, so that only a case about the wide reading has to name it.
+    TagReading reading = TagReading::Strict;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
@@ -49,18 +51,50 @@
     return file;
 }
 
+// The file of a case, with the reading of time tags that the case asks for.
+CheckedFile FileOf(const ReportCase& c) {
+    CheckedFile file = AnsiFile(c.fileName, c.bytes);
+    file.reading = c.reading;
+    return file;
+}
+
+// Compares the counts one by one, so a failure names the count that is wrong, and then the exit
+// status that follows from them.
+void ExpectCounts(const ReportCounts& expected, const ReportCounts& counts) {
+    EXPECT_EQ(expected.shown, counts.shown);
+    EXPECT_EQ(expected.dropped, counts.dropped);
+    EXPECT_EQ(expected.warnings, counts.warnings);
+    EXPECT_EQ(expected.shown > 0 ? kExitLinesShown : kExitNoLineShown, ExitStatusOf(counts));
+}
+
+// The summary line of a Japanese report. Its words stay the same whatever the numbers are.
+std::string JapaneseSummary(const ReportCounts& counts) {
+    return "  結果: 表示 " + std::to_string(counts.shown) + "行、表示しない " +
+           std::to_string(counts.dropped) + "行、警告 " + std::to_string(counts.warnings) + "件\n";
+}
+
 class LyricsReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(LyricsReport, PrintsEveryLineWithWhatThePluginDoesWithIt) {
     const ReportCase& c = GetParam();
     std::string out;
     const ReportCounts counts =
-        ReportLyricsFile(AnsiFile(c.fileName, c.bytes), ReportLanguage::English, AsIs, nullptr, &out);
+        ReportLyricsFile(FileOf(c), ReportLanguage::English, AsIs, nullptr, &out);
     EXPECT_EQ(c.report, out);
-    // Compared one by one, so a failure names the count that is wrong.
-    EXPECT_EQ(c.counts.shown, counts.shown);
-    EXPECT_EQ(c.counts.dropped, counts.dropped);
-    EXPECT_EQ(c.counts.warnings, counts.warnings);
+    ExpectCounts(c.counts, counts);
+}
+
+// The language changes the words and never the numbers. The Japanese wording of the lines is
+// checked with one file further down; here only the summary at the end is compared.
+TEST_P(LyricsReport, CountsTheSameInJapanese) {
+    const ReportCase& c = GetParam();
+    std::string out;
+    const ReportCounts counts =
+        ReportLyricsFile(FileOf(c), ReportLanguage::Japanese, AsIs, nullptr, &out);
+    ExpectCounts(c.counts, counts);
+    const std::string summary = JapaneseSummary(c.counts);
+    ASSERT_LE(summary.size(), out.size()) << out;
+    EXPECT_EQ(summary, out.substr(out.size() - summary.size()));
 }
 
 // These are plain arrays, and two of them cannot be added. The s after the first literal of each
@@ -156,6 +190,52 @@
                    {1, 0, 0}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+const char kWide[] = "  read as: timed lyrics (.lrc) with the wide reading of time tags (--wide)\n";
+
+// Read in both ways below: the strict reading shows none of these lines, the wide one shows three
+// places in the list.
+const char kOffsetAndFractions[] = "[offset:-500]\n[00:04.000]a\n[00:01.5][00:03]b\n";
+
+// The offset line that takes effect is dropped in the strict reading and in neither count in the
+// wide one, so the counts of a wide file need not add up to its lines.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, LyricsReport,
+    testing::Values(
+        ReportCase{"StrictReadingShowsNoneOfTheseLines",
+                   "g.lrc",
+                   kOffsetAndFractions,
+                   "g.lrc\n"s + kAnsi + kTimed +
+                       "  line 1: information tag (title and such): not shown: [offset:-500]\n"
+                       "  line 2: dropped (three or more fraction digits (two at most: [01:23.45])): "
+                       "[00:04.000]a\n"
+                       "  line 3: dropped (one fraction digit (write two: [01:23.40])): "
+                       "[00:01.5][00:03]b\n"
+                       "  summary: 0 shown, 3 dropped, 0 warnings\n",
+                   {0, 3, 0}},
+        ReportCase{"WideReadingShowsThemInTheOrderOfTheirTimes",
+                   "g.lrc",
+                   kOffsetAndFractions,
+                   "g.lrc\n"s + kAnsi + kWide +
+                       "  line 1: offset: every time moves by +500 ms\n"
+                       "  line 2: shown #3 at 00:04.500: a\n"
+                       "  line 3: shown #1 at 00:02.000: b\n"
+                       "  line 3: shown #2 at 00:03.500: b\n"
+                       "  summary: 3 shown, 0 dropped, 0 warnings\n",
+                   {3, 0, 0},
+                   TagReading::Wide},
+        ReportCase{"WideReadingWithoutATimeTagShowsNothing",
+                   "h.lrc",
+                   "[offset:-500]\n[offset:9]\n\nb\n",
+                   "h.lrc\n"s + kAnsi + kWide +
+                       "  line 1: offset: every time moves by +500 ms\n"
+                       "  line 2: dropped (only the first offset line counts): [offset:9]\n"
+                       "  line 3: dropped (empty line): \n"
+                       "  line 4: dropped (no time tag at the start): b\n"
+                       "  summary: 0 shown, 3 dropped, 0 warnings\n",
+                   {0, 3, 0},
+                   TagReading::Wide}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
 TEST(LyricsReportNotes, ConvertedTextSaysHowAndWhatTheLinuxStandInsCannotTell) {
     CheckedFile file = AnsiFile("s.lrc", "[00:01.00]x\n");
     // The report goes by these fields and does not look at the bytes again, so plain ASCII text
@@ -169,7 +249,8 @@
     // alone decides.
     file.utf16TestIsStandIn = true;
     std::string out;
-    ReportLyricsFile(file, ReportLanguage::English, AsIs, nullptr, &out);
+    // Neither the dropped mark nor the note counts as a warning.
+    ExpectCounts({1, 0, 0}, ReportLyricsFile(file, ReportLanguage::English, AsIs, nullptr, &out));
     EXPECT_EQ(
         "s.lrc\n"
         "  encoding: UTF-8, shown in Unicode (its byte-order mark dropped)\n"
@@ -203,7 +284,7 @@
         out);
     // Counts places in the list, not lines: three lines give four. The offset line that takes
     // effect is in neither count, and the other four lines are dropped.
-    EXPECT_EQ(4u, counts.shown);
+    ExpectCounts({4, 4, 1}, counts);
 }
 
 // What the output cannot show is counted over the lines' texts, once per file; here
@@ -225,7 +306,14 @@
     // count, 2 - 1 = 1.
     file.wideShown = 2;
     std::string out;
-    ReportLyricsFile(file, ReportLanguage::English, AsIs, NonAsciiCharacters, &out);
+    ExpectCounts({1, 1, 1},
+                 ReportLyricsFile(file, ReportLanguage::English, AsIs, NonAsciiCharacters, &out));
+    // A null function stands for an output that shows every character: the same file then brings
+    // no warning.
+    std::string nothingLost;
+    ExpectCounts({1, 1, 0},
+                 ReportLyricsFile(file, ReportLanguage::English, AsIs, nullptr, &nothingLost));
+    EXPECT_EQ(std::string::npos, nothingLost.find("cannot show")) << nothingLost;
     // Looks only for the end of the report, as the lines before it are checked elsewhere. Three
     // lost characters still make a single warning in the summary.
     EXPECT_NE(std::string::npos,
@@ -240,7 +328,7 @@
     // Japanese.
     CheckedFile file = AnsiFile("j.lrc", "[00:01.5]x\n[00:02.00]y\n");
     std::string out;
-    ReportLyricsFile(file, ReportLanguage::Japanese, AsIs, nullptr, &out);
+    ExpectCounts({1, 1, 0}, ReportLyricsFile(file, ReportLanguage::Japanese, AsIs, nullptr, &out));
     EXPECT_EQ(
         "j.lrc\n"
         "  文字コード: シフトJIS（コードページ 932）またはASCII、そのまま読む\n"
@@ -285,6 +373,36 @@
     EXPECT_EQ(3, ExitStatusOf(lookup));
 }
 
+// The status of a lookup in which neither file was read, for ANSI or UTF-16 paths.
+template <class Lookup>
+int StatusOfLookup(FileOutcome timed, FileOutcome plain) {
+    Lookup lookup;
+    lookup.outcomes[0] = timed;
+    lookup.outcomes[1] = plain;
+    return ExitStatusOf(lookup);
+}
+
+TEST(LyricsReportExit, BothFormsOfALookupGiveTheFirstReasonThatIsNotMissing) {
+    const struct {
+        FileOutcome timed, plain;
+        int status;
+    } lookups[] = {{FileOutcome::Missing, FileOutcome::Missing, 3},
+                   {FileOutcome::Missing, FileOutcome::Folder, 4},
+                   {FileOutcome::Folder, FileOutcome::Missing, 4},
+                   {FileOutcome::Missing, FileOutcome::CannotOpen, 6},
+                   // With two real reasons the first one counts, be its number the lower or the
+                   // higher of the two.
+                   {FileOutcome::TooLarge, FileOutcome::CannotOpen, 5},
+                   {FileOutcome::CannotOpen, FileOutcome::Folder, 6},
+                   {FileOutcome::PathTooLong, FileOutcome::PathTooLong, 7}};
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(testing::Message() << "outcomes " << static_cast<int>(l.timed) << " and "
+                                        << static_cast<int>(l.plain));
+        EXPECT_EQ(l.status, StatusOfLookup<LyricsLookup>(l.timed, l.plain));
+        EXPECT_EQ(l.status, StatusOfLookup<WideLyricsLookup>(l.timed, l.plain));
+    }
+}
+
 TEST(LyricsReportLanguage, LangTakesJaOrEnOnly) {
     // Starts as Japanese, so that the first call has to change it to pass.
     ReportLanguage language = ReportLanguage::Japanese;
